When a check in the design fit tests fails, the output often does not say which case broke. The position loop in the rectangle test does not give the position, and the one-pixel checks do not give the mapped size. A geometry, font or picture mismatch on a form does not name the control. A control missing from the form in the identity test crashes the run instead of being reported.

Failures in these tests should state the fit, the rectangles and the control involved, so that a rounding error can be understood from the log alone. Passing runs should print nothing extra.

These tests compare many values in loops, and the check macros report only the two values or the expression they are given. That is enough for a single comparison, but it is not enough when the same line runs for 200 positions or for every control of a form. A data row name narrows the failure down to a fit or a screen, and the rest has to be found with a debugger or a temporary print.

The rectangle loop is the clearest case. It maps a left rectangle at `x` with width 7 and a right one at `x + 7`, then compares the left one's far edge with `right.x`. On failure, QCOMPARE prints two integers. Neither `x` nor the two mapped rectangles appear, although the start and the width of each are exactly what tells position rounding apart from size rounding.

Take a factor of 1/3, an offset of 17 and `x` equal to 1. With edges rounded, the left rectangle covers 17 to 20 and the right one starts at 20, so the check passes. If somebody changed the mapping to round the width by itself, 7/3 would become 2, the left edge would end at 19, and the present output would give only 19 against 20. With the extra context, the log would also say `x 1: left 3x3 at 17,19`, with 2 in place of the first 3, followed by the right rectangle and the fit. That points straight at the width.

The checks after that loop are weaker still. `QVERIFY(MapDesignRect({101, 50, 864, 1}, fit).height >= 1)` can only say that the expression is false. At the same fit, the edges of that line map to 17 and 17 before the offset, so a lost minimum gives a height of 0. I want the whole mapped rectangle in the log, which is `288x1 at 51,34` when the mapping is right. For that I store the three rectangles and the font size in locals first and then check the same conditions on them.

The simplest approach would be to turn each QCOMPARE into a QVERIFY2 with a message. I decide against it, because QCOMPARE already prints the actual and the expected value, and I would have to rebuild that text by hand in every message. It would also build strings at many call sites and make the comparisons harder to read.

Instead I use a scope guard. QCOMPARE and QVERIFY return from the test function at the first failure, so leaving the scope is the right moment to ask `QTest::currentTestFailed()`. `NoteOnFailure` takes a lambda that produces the text and calls it only when that function returns true. The existing comparisons keep their form and their own output, and the context follows as a separate message. A passing run never formats the text, so the 200 iterations cost almost nothing more.

The lifetime of the captured values needs care, because the lambdas capture by reference. Each guard is declared after the locals it describes, and locals are destroyed in reverse order, so everything the lambda reads is still alive when the guard runs. `NoteOnFailure` copies the lambda itself into the guard, so no reference to a temporary lambda is left behind. I mark the function `[[nodiscard]]`, since a guard that is not stored would be destroyed at once and would report nothing about the checks after it.

The text comes from a few small `Describe` overloads for a size, a rectangle and a fit. `PixelRect` is the project's own struct and `QRect` is Qt's, and the tests use both, so the `PixelRect` overload converts and shares the same format. The factor is printed with ten significant digits. The default of six would show 1360/1366 as 0.995608, which is rather coarse when the question is why an edge rounded the other way.

In the `factor` test, the three comparisons stop at the first mismatch, so a wrong factor hides the offsets. One note after `fit` is computed covers them all, with the design size, the screen size, the fit and the place where the whole design lands. For a 1366x768 design on a 1360x768 screen, a correct fit should read as a factor of 0.9956076135 with an offset of 0,2, and the design lands as 1360x765 at 0,2. If only `offsetY` were wrong, today's output would show that one number, while the note also shows whether the scaled height explains it.

In the `forms` loop, the lookup and the containment check already pass the control's name, but the geometry comparison between them does not. I add a note for each control, once both widgets are known to exist, with the name, both geometries, both font pixel sizes and the fit. A pixel size of -1 there simply means a font sized in points, so it is printed as it is. The count check before the loop also gets a message with the actual number, because `controls.size() > 10` alone does not tell an empty form from one with ten controls.

The picture comparison has a second gap. It calls `pixmap()` directly on the result of `qobject_cast<QLabel*>(scaled)`, so a control of the same name that is not a label would mean a null pointer dereference. I check the cast first and report the name. The picture note then gives both picture sizes, and because the inner guard is destroyed before the outer one, its line comes out just before the line for the control. The expected size is still `qRound` of the design's picture size times the factor.

The identity test has the same kind of problem. `Control` returns null when no child has the name, and `other->geometry()` would then crash the run before any message names the control. A QVERIFY2 on `other` turns this into an ordinary failure. The font comparison there compares whole `QFont` objects, which QTest probably cannot print in a useful way, so the note includes `QFont::toString()` for both fonts.

In that test I also give the fit a name, so that the note can print it. The arguments stay 1366, 768, 1366 and 768, and the form is built from the same value as before. If the fit ever stops being the identity for equal sizes, the log will show the factor and offsets beside the control that moved, and the cause will be clear without a separate run.

No existing expectation changes, and no condition becomes looser. The only new conditions are the two null checks, and they guard pointers that the present lines already dereference, so they hold wherever the tests pass today. The notes need no test of their own, but it is worth breaking one expected value locally and checking that the message appears once, after the failure, and that a clean run stays silent. The only new include is `QScopeGuard`, which belongs to Qt Core, so the build needs no new dependency.

@@ -4,6 +4,7 @@
 // centring for real screen sizes, the mapping of control rectangles, and both screens'
 // forms built and fitted.
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
 
@@ -56,6 +57,41 @@
     // Searches direct children only, so a widget nested inside a control cannot match; gives null
     // when no child has the name.
     return form->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The wording of the failure notes: "7x9" for a size, "7x9 at 1,5" for a rectangle, and
+// "factor 1.25, offset 0,32" for a fit.
+QString Describe(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString Describe(const QRect& rect)
+{
+    return QStringLiteral("%1 at %2,%3").arg(Describe(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+QString Describe(const PixelRect& rect)
+{
+    return Describe(QRect(rect.x, rect.y, rect.width, rect.height));
+}
+
+QString Describe(const DesignFit& fit)
+{
+    // Ten digits, since the default six can hide why an edge rounded the other way.
+    return QStringLiteral("factor %1, offset %2,%3").arg(fit.factor, 0, 'g', 10).arg(fit.offsetX).arg(fit.offsetY);
+}
+
+// Prints the text that `text` returns when the scope is left after a failed check; a passing
+// test prints nothing and never builds the text. The check macros return at the first failure,
+// so the values are still those that failed. Keep the result in a local declared after
+// everything `text` refers to.
+template <typename Text> [[nodiscard]] auto NoteOnFailure(const Text& text)
+{
+    return qScopeGuard([text] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(text()));
+    });
 }
 
 } // namespace
@@ -104,6 +140,11 @@
         QFETCH(int, offsetX);
         QFETCH(int, offsetY);
         const DesignFit fit = FitDesignToScreen(design.width(), design.height(), screen.width(), screen.height());
+        const auto note = NoteOnFailure([&] {
+            const PixelRect landed = MapDesignRect({0, 0, design.width(), design.height()}, fit);
+            return QStringLiteral("design %1 on screen %2: %3, lands as %4")
+                .arg(Describe(design), Describe(screen), Describe(fit), Describe(landed));
+        });
         QCOMPARE(fit.factor, factor);
         QCOMPARE(fit.offsetX, offsetX);
         QCOMPARE(fit.offsetY, offsetY);
@@ -139,18 +180,30 @@
             // start at 3, leaving a gap of one pixel.
             const PixelRect left = MapDesignRect({x, 5, 7, 9}, fit);
             const PixelRect right = MapDesignRect({x + 7, 5, 11, 9}, fit);
+            const auto note = NoteOnFailure([&] {
+                return QStringLiteral("x %1: left %2, right %3, %4")
+                    .arg(QString::number(x), Describe(left), Describe(right), Describe(fit));
+            });
             QCOMPARE(left.x + left.width, right.x);
             QCOMPARE(left.y, right.y);
             QCOMPARE(left.height, right.height);
         }
+        const PixelRect flat = MapDesignRect({101, 50, 864, 1}, fit);
+        const PixelRect upright = MapDesignRect({101, 50, 1, 864}, fit);
+        const PixelRect empty = MapDesignRect({101, 50, 0, 0}, fit);
+        const int smallestFont = MapFontPixels(1, fit);
+        const auto note = NoteOnFailure([&] {
+            return QStringLiteral("flat line %1, upright line %2, empty %3, one-pixel font %4 px, %5")
+                .arg(Describe(flat), Describe(upright), Describe(empty), QString::number(smallestFont), Describe(fit));
+        });
         // A one-pixel line stays visible, and an empty rectangle stays empty.
-        QVERIFY(MapDesignRect({101, 50, 864, 1}, fit).height >= 1);
+        QVERIFY(flat.height >= 1);
         // At 1/3, rounding both edges alone gives 101/3 -> 34 and 102/3 -> 34, a width of 0, so
         // the mapping needs a minimum of one pixel.
-        QVERIFY(MapDesignRect({101, 50, 1, 864}, fit).width >= 1);
+        QVERIFY(upright.width >= 1);
         // That minimum must not reach rectangles that are empty in the design.
-        QCOMPARE(MapDesignRect({101, 50, 0, 0}, fit).width, 0);
-        QVERIFY(MapFontPixels(1, fit) >= 1);
+        QCOMPARE(empty.width, 0);
+        QVERIFY(smallestFont >= 1);
     }
 
     void forms_data()
@@ -185,12 +238,17 @@
 
         const auto controls = design->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
         // Keeps the loop from passing on a form with few or no controls.
-        QVERIFY(controls.size() > 10);
+        QVERIFY2(controls.size() > 10, qPrintable(QStringLiteral("the form has %1 controls").arg(controls.size())));
         for (QWidget* control : controls) {
             const QString name = control->objectName();
             QWidget* scaled = Control(fitted.get(), name);
             QVERIFY2(scaled != nullptr, qPrintable(name));
             const QRect g = control->geometry();
+            const auto controlNote = NoteOnFailure([&] {
+                return QStringLiteral("control \"%1\": design %2, font %3 px; fitted %4, font %5 px; %6")
+                    .arg(name, Describe(g), QString::number(control->font().pixelSize()), Describe(scaled->geometry()),
+                         QString::number(scaled->font().pixelSize()), Describe(fit));
+            });
             const PixelRect expected = MapDesignRect({g.x(), g.y(), g.width(), g.height()}, fit);
             QCOMPARE(scaled->geometry(), QRect(expected.x, expected.y, expected.width, expected.height));
             QVERIFY2(QRect(QPoint(0, 0), screenSize).contains(scaled->geometry()), qPrintable(name));
@@ -202,11 +260,17 @@
             }
             const auto* label = qobject_cast<QLabel*>(control);
             if (label != nullptr && !label->pixmap().isNull()) {
-                const QSize picture = qobject_cast<QLabel*>(scaled)->pixmap().size();
+                const auto* scaledLabel = qobject_cast<QLabel*>(scaled);
+                QVERIFY2(scaledLabel != nullptr, qPrintable(name));
+                const QSize drawn = label->pixmap().size();
+                const QSize picture = scaledLabel->pixmap().size();
+                const auto pictureNote = NoteOnFailure([&] {
+                    return QStringLiteral("picture: design %1, fitted %2").arg(Describe(drawn), Describe(picture));
+                });
                 // Scaling twice would show here: at 1920/1366 the picture would grow by about 1.98
                 // instead of 1.41.
-                QCOMPARE(picture.width(), qRound(label->pixmap().width() * fit.factor));
-                QCOMPARE(picture.height(), qRound(label->pixmap().height() * fit.factor));
+                QCOMPARE(picture.width(), qRound(drawn.width() * fit.factor));
+                QCOMPARE(picture.height(), qRound(drawn.height() * fit.factor));
             }
         }
     }
@@ -216,10 +280,17 @@
         const auto plain = BuildScreen(QStringLiteral("welcome"), LayoutPair::Wide, {});
         // A screen of exactly the design's size must yield the same form as the default fit, fonts
         // included.
-        const auto again =
-            BuildScreen(QStringLiteral("welcome"), LayoutPair::Wide, FitDesignToScreen(1366, 768, 1366, 768));
+        const DesignFit fit = FitDesignToScreen(1366, 768, 1366, 768);
+        const auto again = BuildScreen(QStringLiteral("welcome"), LayoutPair::Wide, fit);
         for (QWidget* control : plain->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            QWidget* other = Control(again.get(), control->objectName());
+            const QString name = control->objectName();
+            QWidget* other = Control(again.get(), name);
+            QVERIFY2(other != nullptr, qPrintable(name));
+            const auto note = NoteOnFailure([&] {
+                return QStringLiteral("control \"%1\": default fit %2, font %3; equal sizes %4, font %5; %6")
+                    .arg(name, Describe(control->geometry()), control->font().toString(), Describe(other->geometry()),
+                         other->font().toString(), Describe(fit));
+            });
             QCOMPARE(other->geometry(), control->geometry());
             QCOMPARE(other->font(), control->font());
         }
